The pack tests open a pack of screen family 1 and compare its reported size, 528 by 792, but they never draw a page for that reader model. A renderer that used the row length or height of the 480 by 800 model would pass unnoticed. Please cover drawing for screen family 1: where the rows fall, that the picture is cleared between pages, missing pages, and refusal of a picture that is too short, including one that would fit the 480 by 800 model. Also cover drawing packs of the two families in turn. The existing checks must keep their meaning.

The test for opening a pack builds an edition with `screenFamily` 1, opens it, and compares `width` with 528 and `height` with 792. That proves the reader knows the size of this model, but it says nothing about whether a page is drawn at that size. The only picture size the test file has as a constant is `kPictureBytes`, which is 60 * 800, or 48000 bytes, and it belongs to the 480 by 800 model.

The gap matters because the two models differ in both dimensions. A row of 528 pixels takes 66 bytes and a row of 480 pixels takes 60. If the drawing code took the row length from the wrong model, each row after the first would start in the wrong place and the page would come out slanted. Comparing the reported width and height cannot catch that, so the tests have to look at bytes of a drawn picture.

The cover that `smallBook` builds is well suited to this. Its display list is one rule at 0, 0 that is 480 pixels wide and 200 rows high. On the 528 pixel model, that rule blackens bytes 0 to 59 of a row and leaves bytes 60 to 65 white. I can therefore check both ends of the rule and both ends of the white strip in rows 0, 1 and 199, and then check that row 200 starts white. The cover's flags are 6, which include the flag for no footer, so the last byte of the picture must be white as well.

Byte 60 shows the difference most clearly. In a 480 by 800 picture it is the first byte of the second row, so the cover makes it 0xFF. In a 528 by 792 picture it is still in the first row, just to the right of the rule, so it must be 0x00, and the second row starts at byte 66 with 0xFF. A renderer that used 60 byte rows for both models would fail on byte 60 at once.

For the packs themselves, the present tests call `smallBook` and then overwrite `screenFamily` before building. More tests now need a family 1 book, so I prefer to make the family an optional second argument of `smallBook`. Its default is 2, the value `TestEdition` already has, so calls that pass only a word or nothing build the same pack as before. The blocks for families 1 and 9 in the opening test then shrink to one building line each, with the same inputs and the same expectations. I leave the screen width and height fields of the edition alone, because the opening test already gets 528 by 792 without setting them.

`vesk_pack_render_page` takes eight arguments, and most of them would be identical in the new checks. A small `render` helper beside `text` in the fixture keeps the checks readable. Like `text`, it works on layout 0. It passes no footer and always gives the picture's real size as the length, so a test cannot claim more memory than it owns. I do not convert the existing direct calls to it, since several of them deliberately vary the pointer, the length or the footer switch.

The short picture case deserves its own check for this model. Today the test refuses 47999 bytes for a 480 by 800 pack. For a family 1 pack, the interesting size is 48000 bytes: it is enough for the other model but 4272 bytes short of the 52272 needed here. I check that size and also 52271, which is one byte too few. In both cases the result must be -3 and every byte must still be 0xAA, as the interface promises that a picture that is too short is left untouched.

Drawing the first text page into the picture that still holds the cover shows whether the picture is cleared. Its text starts at x 28 and y 60, so byte 0, which the cover made black, must be white afterwards. I also draw note page 1 and ask for note page 2 and body page 3. The book has two note pages and three body pages, so the last two calls must give -4 here too.

There is one process-wide reader behind the interface, and it stays open between calls. A size remembered from the previous pack is therefore a plausible mistake. The two packs probably have the same length, because only the family value differs, which makes them a good pair for this. Drawing them alternately, twice, with byte 60 checked each time, pins down that the size follows the pack named in the call.

I avoid comparing whole pictures or the shapes of letters, since those would tie the tests to the font and not to the geometry. The opening test also gains a check that the reported size works out to 52272 bytes, which keeps the new constant consistent with what the reader reports. Only tests change, so callers of the interface notice nothing.

@@ -18,10 +18,14 @@
 using testing::TestPage;
 
 constexpr std::uint32_t kPictureBytes = 60 * 800;
+// Screen family 1 draws 528 by 792.
+constexpr std::uint32_t kWideRowBytes = 66;
+constexpr std::uint32_t kWidePictureBytes = kWideRowBytes * 792;
 
 // Three body pages (a cover with flags 6, two text pages) and one note of two pages.
-TestEdition smallBook(const std::string& word = "alpha") {
+TestEdition smallBook(const std::string& word = "alpha", std::uint16_t screenFamily = 2) {
   TestEdition e;
+  e.screenFamily = screenFamily;
   e.chapters = {{"One", 0}};
   for (auto& l : e.layouts) {
     TestPage cover;
@@ -45,6 +49,13 @@
   void SetUp() override { vesk_pack_reset(); }
   void TearDown() override { vesk_pack_reset(); }
 
+  // Draws a page of layout 0 without a footer; the picture's own size is the length given.
+  static std::int32_t render(const std::vector<std::uint8_t>& pack, std::int32_t page, std::int32_t notes,
+                             std::vector<std::uint8_t>& picture) {
+    return vesk_pack_render_page(pack.data(), static_cast<std::uint32_t>(pack.size()), 0, page, notes, 0,
+                                 picture.data(), static_cast<std::uint32_t>(picture.size()));
+  }
+
   static std::string text(const std::vector<std::uint8_t>& pack, std::int32_t page) {
     char buffer[16384];
     const std::int32_t n = vesk_pack_page_text(pack.data(), static_cast<std::uint32_t>(pack.size()), 0, page, buffer,
@@ -62,16 +73,13 @@
   EXPECT_EQ(height, 800u);
   EXPECT_EQ(vesk_pack_open(pack.data(), n, nullptr, nullptr), 0);
 
-  TestEdition x3 = smallBook();
-  x3.screenFamily = 1;
-  auto x3Pack = buildPack(x3);
-  EXPECT_EQ(vesk_pack_open(x3Pack.data(), static_cast<std::uint32_t>(x3Pack.size()), &width, &height), 0);
+  const auto widePack = buildPack(smallBook("alpha", 1));
+  EXPECT_EQ(vesk_pack_open(widePack.data(), static_cast<std::uint32_t>(widePack.size()), &width, &height), 0);
   EXPECT_EQ(width, 528u);
   EXPECT_EQ(height, 792u);
-
-  TestEdition unknown = smallBook();
-  unknown.screenFamily = 9;
-  auto unknownPack = buildPack(unknown);
+  EXPECT_EQ((width + 7) / 8 * height, kWidePictureBytes);
+
+  const auto unknownPack = buildPack(smallBook("alpha", 9));
   EXPECT_EQ(vesk_pack_open(unknownPack.data(), static_cast<std::uint32_t>(unknownPack.size()), &width, &height), 0);
   EXPECT_EQ(width, 0u);
   EXPECT_EQ(height, 0u);
@@ -115,6 +123,28 @@
   EXPECT_EQ(vesk_pack_render_page(p, n, 5, 0, 0, 0, picture.data(), kPictureBytes), -4);
 }
 
+TEST_F(VeskPack, DrawsScreenFamilyOneInItsOwnPictureSize) {
+  const auto pack = buildPack(smallBook("alpha", 1));
+  std::vector<std::uint8_t> picture(kWidePictureBytes, 0xAA);
+  ASSERT_EQ(render(pack, 0, 0, picture), 0);
+  // The cover's rule takes 480 pixels of 200 rows: 60 bytes black, the row's last 6 white.
+  for (const std::uint32_t row : {0u, 1u, 199u}) {
+    const std::uint32_t start = row * kWideRowBytes;
+    EXPECT_EQ(picture[start], 0xFF) << "row " << row;
+    EXPECT_EQ(picture[start + 59], 0xFF) << "row " << row;
+    EXPECT_EQ(picture[start + 60], 0x00) << "row " << row;
+    EXPECT_EQ(picture[start + 65], 0x00) << "row " << row;
+  }
+  EXPECT_EQ(picture[200 * kWideRowBytes], 0x00);
+  EXPECT_EQ(picture[kWidePictureBytes - 1], 0x00);
+
+  EXPECT_EQ(render(pack, 1, 0, picture), 0);
+  EXPECT_EQ(picture[0], 0x00);                 // the cover's rule is cleared away
+  EXPECT_EQ(render(pack, 1, 1, picture), 0);   // note page 1
+  EXPECT_EQ(render(pack, 2, 1, picture), -4);
+  EXPECT_EQ(render(pack, 3, 0, picture), -4);
+}
+
 TEST_F(VeskPack, RefusesAShortPictureWithoutTouchingIt) {
   auto pack = buildPack(smallBook());
   std::vector<std::uint8_t> picture(kPictureBytes - 1, 0xAA);
@@ -123,6 +153,14 @@
             -3);
   EXPECT_EQ(picture, std::vector<std::uint8_t>(kPictureBytes - 1, 0xAA));
   EXPECT_EQ(vesk_pack_render_page(pack.data(), static_cast<std::uint32_t>(pack.size()), 0, 1, 0, 1, nullptr, 0), -3);
+
+  // A picture long enough for 480 by 800 is still too short for 528 by 792.
+  const auto widePack = buildPack(smallBook("alpha", 1));
+  for (const std::uint32_t size : {kPictureBytes, kWidePictureBytes - 1}) {
+    picture.assign(size, 0xAA);
+    EXPECT_EQ(render(widePack, 1, 0, picture), -3) << size << " bytes";
+    EXPECT_EQ(picture, std::vector<std::uint8_t>(size, 0xAA)) << size << " bytes";
+  }
 }
 
 TEST_F(VeskPack, NotePagesOfALayoutWithoutNotesAreMissing) {
@@ -171,6 +209,21 @@
   // Another length reopens: with one byte more the size field no longer matches.
   pack.reserve(pack.size() + 1);
   EXPECT_EQ(vesk_pack_page_count(pack.data(), n + 1, 0, 0), 0u);
+}
+
+// The picture size follows the pack a call names, not the pack drawn before it.
+TEST_F(VeskPack, PacksOfTwoScreenFamiliesAreDrawnInTurn) {
+  const auto pack = buildPack(smallBook());
+  const auto widePack = buildPack(smallBook("alpha", 1));
+  std::vector<std::uint8_t> picture(kPictureBytes);
+  std::vector<std::uint8_t> widePicture(kWidePictureBytes);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(render(pack, 0, 0, picture), 0);
+    EXPECT_EQ(picture[60], 0xFF);  // the second row begins
+    EXPECT_EQ(render(widePack, 0, 0, widePicture), 0);
+    EXPECT_EQ(widePicture[60], 0x00);  // still the first row, right of the rule
+    EXPECT_EQ(widePicture[kWideRowBytes], 0xFF);
+  }
 }
 
 // A pack freed and replaced by another of the same length at the same address must be read
